The joypad tests mostly exercise the first pad. The mask test attaches one pad and reads number 1, and the test for the eight-pad limit checks only the count. A mix-up between pads with higher numbers would go unnoticed. We want the tests to show that each of the eight pad numbers reports its own device and no other. They should also cover a failed read that later recovers, a pad unplugged between two others, and a new pad arriving after all were unplugged. The existing checks must stay, and the pad tests should be easier to read.

The weakness is clearest in EveryPadBitOfTheMask. It calls Start(1), writes only to input->pads[0], and reads only GetPadState(1). That pins down the bit layout thoroughly, but it says nothing about which device a pad number reaches. The input layer keeps a separate record for each of up to eight pads, so routing a number to a record is a real part of its job.

The same gap shows in AtMostEightPads. It attaches ten pads and checks that padCount is 8, but no button is held and no pad is read. A build that accepts eight pads and answers every number from the first record would satisfy that check.

Take button 3 held on the fourth device as an example. The present mask test never creates that situation, because its only device is index 0. There, button 3 gives 0x80 under number 1, and the test moves on. With eight pads attached, the same press on device index 3 has to give 0x80 under number 4 and 0 under the other seven numbers. If number 1 also showed 0x80, the new form fails and names the pad and the button.

I therefore want one check that reads a whole row of pad numbers after a single clock step and compares each with its expected mask. ExpectPads does this: it calls Tick once, then reads numbers 1, 2 and so on for as many masks as it is given. Its failure message carries the pad number and a short description, because the line reported inside a shared helper would not tell which case failed.

A second problem is how the pad tests set up their devices. They assign 0x80 to button bytes, thousands to axes, and flip attached together with padsChanged by hand. With several pads per test, that noise would hide the point of each case. HoldButton, Tilt, LetGo and Plug give these actions names, much as Press already does for keys. Device indices start at 0 while pad numbers start at 1, so a comment above the helpers says so.

I considered a parameterised fixture with one instance per pad number. It would run the bits under each number, but the interesting claim is about the other numbers staying at 0 at the same moment, and that needs all eight pads in one test anyway. A plain loop over the devices is shorter and fits the table-and-loop style the test already uses. Its anonymous struct also loses the button member, which is -1 in each row and is not used by the loop. Two diagonal rows take its place: right and down gives 0x5, left and up gives 0xA.

Merging deserves more than one pad too. PadAndKeyboardBitsAreMerged gets a second pad, so that 0x1002 has to combine the keyboard's 0x10 with the second pad's 0x40 into 0x50. It also gets the case where the key and the first pad hold the same bit. Letting go of the key must then leave 0x30, because the pad still holds buttons 0 and 1, and only releasing pad button 0 brings the mask down to 0x20.

FailedReadKeepsThePreviousState now stops at the failure. The first pad and the keyboard both fail, both are let go, and the mask stays 0x30. That is right while the failure lasts, but a state kept forever would pass as well. Once both can be read again, the next refresh has to give 0. In between, a second pad that was released and does not fail has to read 0 rather than its earlier 0x20, which shows that one pad's failure does not freeze another.

The refresh limit is also kept per pad, since each record has its own time of last read. A new case reads two pads in one millisecond and expects two device reads, then asks both again and expects still two. Pressing a button between those calls makes the kept state visible: the second pad still answers 0 until the clock moves, and then answers 0x10 with a third read. The fake clock advances slightly at each reading, so this case sets stepUsPerRead to 0 and lets only Tick move time.

For plugging in and out, the existing test unplugs the first of two pads. The harder arrangement is a gap with a pad on both sides, because code that closes gaps would shift the third pad down. With buttons 0, 1 and 2 held on three pads, the masks are 0x10, 0x20 and 0x40. After the second is unplugged they must be 0x10, 0 and 0x40, with padCount still 3, and plugging it back restores the first row.

The other arrangement is an empty set after pads have been present. When both pads are gone, both numbers read 0, and a third device plugged in afterwards belongs under number 1, since the comment above the existing test promises the first empty number. I leave padCount unchecked there, because whether it shrinks once every pad is gone is not something these tests promise.

Plug always sets padsChanged, which suits those cases but not APadPluggedInAfterStartIsPickedUp. That test deliberately attaches a pad without announcing it and expects 0 because nobody looks. So it keeps its own resize and its own flag, and only the axis assignment becomes a Tilt call. Plug also grows the device list when the index is new, so a test must plug a pad in before holding one of its buttons.

Two expectations rest on more than the neighbouring checks. Numbers 9 and 10 reading 0 with ten devices attached follows from the count of 8 and from the existing rule that a number beyond the attached pads adds nothing. Recovery after a failed read follows from the service describing a failure as lost acquisition rather than a lost device. The library probably reads again at the next refresh, and running the suite has to confirm both.

No existing expectation is loosened. The mask test keeps its four directions, its 24 buttons and the button beyond the mask, now under each number. The plugging test keeps its values and both counts, and additionally verifies that the first two numbers are undisturbed when the original pad returns. The new masks and descriptions need std::vector and std::string, so I include those headers directly instead of relying on the fake's header to bring them in.

@@ -1,7 +1,9 @@
 // Keyboard and joypad reads against the fake input service.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/lock.h"
 #include "core/core_state.h"
@@ -52,6 +54,30 @@
     }
   }
 
+  // The pads below are the fake's devices, counted from 0; GetPadState counts
+  // its pad numbers from 1.
+  void HoldButton(int pad, int button, bool down = true) {
+    input->pads[pad].state.buttons[button] = down ? 0x80 : 0;
+  }
+  // The stick pushed all the way: -1, 0 or 1 on each axis.
+  void Tilt(int pad, int x, int y) {
+    input->pads[pad].state.x = x * 1000;
+    input->pads[pad].state.y = y * 1000;
+  }
+  void LetGo(int pad) { input->pads[pad].state = {}; }
+  // Plugs a pad in (a new one when there is none of this index) or out.
+  void Plug(int pad, bool in = true) {
+    if (pad >= static_cast<int>(input->pads.size())) input->pads.resize(pad + 1);
+    input->pads[pad].attached = in;
+    input->padsChanged = true;
+  }
+  // After a refresh, pad numbers 1, 2 ... read as these masks.
+  void ExpectPads(const std::vector<int>& masks, const std::string& when) {
+    Tick();
+    for (int i = 0; i < static_cast<int>(masks.size()); ++i) {
+      EXPECT_EQ(GetPadState(i + 1), masks[i]) << "pad number " << i + 1 << ", " << when;
+    }
+  }
 
   FakeInput* input = nullptr;
   FakeSystem* clock = nullptr;
@@ -90,46 +116,64 @@
   EXPECT_EQ(GetPadState(kKeysAndPad1), 0x11);
 }
 
+// Each of the eight pads in turn: its bits show under its own number, and the
+// other seven numbers stay at 0.
 TEST_F(InputTest, EveryPadBitOfTheMask) {
-  Start(1);
+  constexpr int kPads = 8;
+  Start(kPads);
   struct {
-    int x, y, button;
-    int bit;
-  } cases[] = {{0, 1, -1, 0x1}, {-1, 0, -1, 0x2}, {1, 0, -1, 0x4}, {0, -1, -1, 0x8}};
-  for (auto& c : cases) {
-    input->pads[0].state = {};
-    input->pads[0].state.x = c.x * 1000;
-    input->pads[0].state.y = c.y * 1000;
-    Tick();
-    EXPECT_EQ(GetPadState(1), c.bit) << "x " << c.x << " y " << c.y;
-  }
-  for (int button = 0; button < 24; ++button) {
-    input->pads[0].state = {};
-    input->pads[0].state.buttons[button] = 0x80;
-    Tick();
-    EXPECT_EQ(GetPadState(1), 0x10 << button) << "button " << button;
-  }
-  input->pads[0].state = {};
-  input->pads[0].state.buttons[24] = 0x80;  // beyond the mask
-  Tick();
-  EXPECT_EQ(GetPadState(1), 0);
+    int x, y;
+    int bits;
+  } cases[] = {{0, 1, 0x1}, {-1, 0, 0x2}, {1, 0, 0x4}, {0, -1, 0x8}, {1, 1, 0x5}, {-1, -1, 0xA}};
+  for (int pad = 0; pad < kPads; ++pad) {
+    std::vector<int> masks(kPads, 0);
+    for (auto& c : cases) {
+      Tilt(pad, c.x, c.y);
+      masks[pad] = c.bits;
+      ExpectPads(masks, "x " + std::to_string(c.x) + " y " + std::to_string(c.y));
+    }
+    for (int button = 0; button < 24; ++button) {
+      LetGo(pad);
+      HoldButton(pad, button);
+      masks[pad] = 0x10 << button;
+      ExpectPads(masks, "button " + std::to_string(button));
+    }
+    LetGo(pad);
+    HoldButton(pad, 24);  // beyond the mask
+    masks[pad] = 0;
+    ExpectPads(masks, "button 24");
+    LetGo(pad);
+  }
 }
 
 TEST_F(InputTest, PadAndKeyboardBitsAreMerged) {
-  Start(1);
-  input->pads[0].state.buttons[1] = 0x80;
+  Start(2);
+  HoldButton(0, 1);
+  HoldButton(1, 2);
   Press(0x2C);
   EXPECT_EQ(GetPadState(kKeysAndPad1), 0x30);
+  EXPECT_EQ(GetPadState(0x1002), 0x50);
   Tick();
   EXPECT_EQ(GetPadState(0x1000), 0x10);
   Tick();
   EXPECT_EQ(GetPadState(1), 0x20);
+  // One bit held by the key and the pad stays until both let go.
+  HoldButton(0, 0);
+  Tick();
+  EXPECT_EQ(GetPadState(kKeysAndPad1), 0x30);
+  Press(0x2C, false);
+  Tick();
+  EXPECT_EQ(GetPadState(kKeysAndPad1), 0x30);
+  HoldButton(0, 0, false);
+  Tick();
+  EXPECT_EQ(GetPadState(kKeysAndPad1), 0x20);
 }
 
 TEST_F(InputTest, PadNumberBeyondThePadsAttached) {
   Start(1);
-  input->pads[0].state.buttons[0] = 0x80;
+  HoldButton(0, 0);
   Press(0x2D);
+  EXPECT_EQ(GetPadState(2), 0);
   EXPECT_EQ(GetPadState(3), 0);
   Tick();
   EXPECT_EQ(GetPadState(0x1003), 0x20);
@@ -162,17 +206,42 @@
   EXPECT_EQ(input->padReads - padBefore, 2);
 }
 
+TEST_F(InputTest, EachPadIsReadOnceInOneMillisecond) {
+  Start(2);
+  clock->stepUsPerRead = 0;  // only Tick moves the clock
+  const int before = input->padReads;
+  GetPadState(1);
+  GetPadState(2);
+  EXPECT_EQ(input->padReads - before, 2);
+  HoldButton(1, 0);
+  GetPadState(1);
+  EXPECT_EQ(GetPadState(2), 0) << "the state read in this millisecond is kept";
+  EXPECT_EQ(input->padReads - before, 2);
+  Tick();
+  EXPECT_EQ(GetPadState(2), 0x10);
+  EXPECT_EQ(input->padReads - before, 3);
+}
+
 TEST_F(InputTest, FailedReadKeepsThePreviousState) {
-  Start(1);
-  input->pads[0].state.buttons[0] = 0x80;
+  Start(2);
+  HoldButton(0, 0);
+  HoldButton(1, 1);
   Press(0x2D);
   EXPECT_EQ(GetPadState(kKeysAndPad1), 0x30);
+  EXPECT_EQ(GetPadState(2), 0x20);
   input->pads[0].readFails = true;
   input->keyboardReadFails = true;
-  input->pads[0].state = {};
+  LetGo(0);
+  LetGo(1);
   Press(0x2D, false);
   Tick();
   EXPECT_EQ(GetPadState(kKeysAndPad1), 0x30);
+  EXPECT_EQ(GetPadState(2), 0) << "the other pad is read all the same";
+  // Readable again, both show what they are by now.
+  input->pads[0].readFails = false;
+  input->keyboardReadFails = false;
+  Tick();
+  EXPECT_EQ(GetPadState(kKeysAndPad1), 0);
 }
 
 TEST_F(InputTest, MainThreadOverlaysTheWindowsOwnKeyStateOnCommonKeysOnly) {
@@ -200,7 +269,7 @@
   EXPECT_EQ(IsKeyPressed(0x01), 1);
   EXPECT_EQ(IsKeyPressed(0x3B), 1);
   EXPECT_EQ(IsKeyPressed(0x2C), 0);
-  input->pads[0].state.buttons[0] = 0x80;
+  HoldButton(0, 0);
   Tick();
   EXPECT_EQ(GetPadState(kKeysAndPad1), 0x1000);
 }
@@ -242,6 +311,8 @@
 TEST_F(InputTest, AtMostEightPads) {
   Start(10);
   EXPECT_EQ(Input().padCount, 8);
+  for (int pad = 0; pad < 10; ++pad) HoldButton(pad, pad);
+  ExpectPads({0x10, 0x20, 0x40, 0x80, 0x100, 0x200, 0x400, 0x800, 0, 0}, "ten attached");
 }
 
 TEST_F(InputTest, VibrationStopsAfterItsLimitAndFollowsActivation) {
@@ -273,39 +344,58 @@
 // taken into the first empty number, else the next one.
 TEST_F(InputTest, PadsPluggedInAndOutWhileRunning) {
   Start(2);
-  input->pads[0].state.buttons[0] = 0x80;
-  input->pads[1].state.buttons[1] = 0x80;
-  input->pads[1].state.x = -1000;
+  HoldButton(0, 0);
+  HoldButton(1, 1);
+  Tilt(1, -1, 0);
   Tick();
   ASSERT_EQ(GetPadState(0x1001), 0x10);
   ASSERT_EQ(GetPadState(2), 0x22);
 
-  input->pads[0].attached = false;
-  input->padsChanged = true;
+  Plug(0, false);
   Tick();
   EXPECT_EQ(GetPadState(0x1001), 0) << "the unplugged pad's button stays held";
   EXPECT_EQ(GetPadState(2), 0x22) << "the other pad keeps its number";
   EXPECT_EQ(Input().padCount, 2);
 
-  input->pads.push_back({});  // a third pad plugged in
-  input->pads[2].state.buttons[2] = 0x80;
-  input->padsChanged = true;
-  Tick();
-  EXPECT_EQ(GetPadState(1), 0x40) << "the new pad takes the empty number";
-  EXPECT_EQ(GetPadState(2), 0x22);
-
-  input->pads[0].attached = true;  // the first pad plugged back
-  input->padsChanged = true;
-  Tick();
-  EXPECT_EQ(GetPadState(3), 0x10) << "and the one plugged back the next";
+  Plug(2);  // a third pad plugged in
+  HoldButton(2, 2);
+  ExpectPads({0x40, 0x22}, "the new pad takes the empty number");
+
+  Plug(0);  // the first pad plugged back
+  ExpectPads({0x40, 0x22, 0x10}, "and the one plugged back the next");
   EXPECT_EQ(Input().padCount, 3);
+}
+
+TEST_F(InputTest, APadUnpluggedBetweenTwoOthersLeavesThemTheirNumbers) {
+  Start(3);
+  for (int pad = 0; pad < 3; ++pad) HoldButton(pad, pad);
+  ExpectPads({0x10, 0x20, 0x40}, "all plugged in");
+  Plug(1, false);
+  ExpectPads({0x10, 0, 0x40}, "the second unplugged");
+  EXPECT_EQ(Input().padCount, 3);
+  Plug(1);
+  ExpectPads({0x10, 0x20, 0x40}, "the second plugged back");
+  EXPECT_EQ(Input().padCount, 3);
+}
+
+TEST_F(InputTest, ANewPadAfterAllWereUnpluggedIsTheFirst) {
+  Start(2);
+  HoldButton(0, 0);
+  HoldButton(1, 1);
+  ExpectPads({0x10, 0x20}, "both plugged in");
+  Plug(0, false);
+  Plug(1, false);
+  ExpectPads({0, 0}, "both unplugged");
+  Plug(2);
+  HoldButton(2, 2);
+  ExpectPads({0x40, 0}, "a new pad plugged in");
 }
 
 TEST_F(InputTest, APadPluggedInAfterStartIsPickedUp) {
   Start(0);
   EXPECT_EQ(GetPadState(1), 0);
   input->pads.resize(1);
-  input->pads[0].state.y = 1000;
+  Tilt(0, 0, 1);
   Tick();
   EXPECT_EQ(GetPadState(1), 0) << "nothing changed: nobody looks";
   input->padsChanged = true;
